--duration takes a plain number of seconds only, so an eight-hour run has to be typed as 28800 and "8h" is refused. Let the value carry a unit for seconds, minutes or hours, and say so in the help and the error message. Plain numbers must keep their meaning.

The --duration branch of applyOption passes the whole value to toDouble and stores the result in durationS as seconds. A value such as "30m" is not a number to toDouble, so ok is false and the user is told that the value should be a positive number of seconds. The help text also describes seconds only. Long polling runs are naturally thought of in minutes or hours, and converting them by hand invites a wrong factor of 60.

I read an optional last letter s, m or h, remove it from the number, and multiply by 1, 60 or 3600. durationS stays in seconds, so whatever reads it needs no change. A separate option for minutes would be clumsier, because two options would then compete for one field. The configuration file also sends its values through applyOption, so a duration written there as text probably gains the units too, but how loadConfig reads that key still has to be checked.

The range test stays as it is but now applies to the product, so the limit of 1e9 is still a limit in seconds. Under the present lines "30m" fails and "90" gives 90. Under the new lines "30m" gives 1800, "1.5h" gives 5400, and "90" and "90s" both give 90. "300000h" comes to 1.08e9 seconds and is refused, and a lone "h" leaves an empty number, which toDouble rejects. NaN multiplied by a unit is still NaN, so the negated comparison still catches it. No value accepted today ends in one of these letters, so no plain number changes its meaning.

The error message keeps its present wording and gains the units at the end, and the help gains the units with three examples. A test should pin down "90", "90s", "30m" and "1.5h" by their seconds, and the refusal of "h", "0m", "-1h" and "300000h". Only lower-case letters count as units, so "30M" remains an error, which is worth a case as well.

@@ -374,11 +374,21 @@
         o.count = *v;
     } else if (arg == QLatin1String("--duration")) {
         bool ok = false;
-        const double v = value.toDouble(&ok);
+        // A last letter s, m or h is the unit: "90" and "90s" are 90 seconds, "1.5h" is 5400.
+        QString number = value;
+        double unit = 1;
+        if (value.endsWith(QLatin1Char('m')))
+            unit = 60;
+        else if (value.endsWith(QLatin1Char('h')))
+            unit = 3600;
+        if (unit > 1 || value.endsWith(QLatin1Char('s')))
+            number.chop(1);
+        const double v = number.toDouble(&ok) * unit;
         // Writing the test as !(v > 0) also rejects NaN, which an ordinary v <= 0 comparison would
         // let through.
         if (!ok || !(v > 0) || v > 1e9)
-            return fail(QStringLiteral("--duration 的取值“%1”应为正的秒数").arg(value));
+            return fail(QStringLiteral("--duration 的取值“%1”应为正的秒数，可带单位 s、m 或 h")
+                            .arg(value));
         o.durationS = v;
     } else if (arg == QLatin1String("--format")) {
         if (value == QLatin1String("text"))
@@ -645,7 +655,8 @@
         "  --interval 毫秒      两次请求的间隔（默认按波特率，同主程序）；0 按线路速度：\n"
         "                       应答收全、线路静默后即发下一次请求\n"
         "  --count N            每个模块读到 N 次通道数据后停止\n"
-        "  --duration 秒        运行这么多秒后停止\n"
+        "  --duration 秒        运行这么多秒后停止；可带单位 s、m（分钟）或 h（小时），\n"
+        "                       如 90、30m、1.5h\n"
         "  --state-interval 毫秒\n"
         "                       至少每隔这么久读一次各模块的上下限报警、外部输入、\n"
         "                       输出和控制使能（默认 1000）\n"
